The single-byte reference tests check only the units that the converters produce. The class scanner, which splits text into letters, digits, blanks and other characters, is not checked at all, so it could call an accented letter a symbol and these tests would still pass.

For the ASCII-based and EBCDIC single-byte kinds, the scanner's answer should be checked for each code that the tests already compare. It should agree with the class of the code's unit and move forward by exactly one byte, both for a code alone and inside running text.

The tests in this file take a code, convert it with `UnitOf`, and compare the resulting unit with what the reference page says it should be. That covers the converter side of the single-byte kinds. Each kind also has a class scanner, reached through `vktNextCharClass`, which answers 'A' for a letter, 'N' for a digit, 'B' for a blank and 'O' for anything else, and sets a pointer past the character. Neither the ASCII loop nor the EBCDIC loop asks it anything.

This matters because the converter and the scanner describe the same characters to different callers. If the unit of a code says lower-case letter while the scanner says 'O', text is probably cut at a place where the index holds one word. The scanner works from the same range lists and EBCDIC tables as the converter, but it has its own code to turn a class byte into a letter and to advance the pointer. A mistake there would leave every unit correct.

Kind 7 and code 0xE9 show the gap. In ISO 8859-1 this is a lower-case e with an acute accent, and its unit is the upper-case partner's code 0xC9 with class 2. The present loop compares those two bytes with the expected unit and is satisfied. If the scanner answered 'O' for 0xE9, or moved two bytes, nothing would fail. With the new check, the unit's class 2 allows only the letter 'A', so 'O' is recorded as a mismatch, and so is any step other than one byte.

The first decision is where the expected class letter comes from. One choice is the reference page, through the same rule that builds `want`. The other is the unit the converter really produced, `got`. I take `got`. The exception list excuses rows where the unit differs from the page on purpose, and on those rows the scanner should follow the unit. Deriving the letter from `want` would force me to excuse the scanner there as well.

Using `got` does not make the check circular. The comparison of `got` with `want` stays exactly as it is, so the unit is still held to the page. The scanner is then held to the unit. If both sides misread the same table row, the unit comparison finds it, unless the row is a listed exception. If only the scanner is wrong, the new comparison finds it.

The mapping from unit to class letter lives in `LettersFor`. Classes 1, 2 and 3 give 'A', class 6 gives 'N' and class 4 gives 'O'. The blank unit, 0x20 with class 5, gives 'B', and I test for it before looking at the class byte, because class 5 does not always mean a blank. Some single-byte pages also give it to unassigned codes and to line-drawing codes.

For those other class 5 units, and for units with the invalid class 0xFF, the interface does not settle whether the scanner says 'B' or 'O'. I do not want the test to invent a rule, so `LettersFor` returns both letters as acceptable. Kind 7's code 0x85, whose unit is 0x85 with 0xFF, falls into this group. The check still has force there, because calling such a code a letter or a digit is recorded as a mismatch.

A unit that is not two bytes long gets an empty set of letters. No answer can satisfy that, so a malformed unit shows up as a mismatch and its class byte is never read from a vector that is too short.

The scanner call itself goes into `CheckScan`, which takes a pointer to the code, the end of the text, the unit and a collector. It passes no continuation text and a zero control flag, which matches the defaults that `ToUnits` uses for the units. It starts `next` at `p`, so a scanner that forgets to set the pointer is reported as moving 0 bytes. The letter and the step are checked separately, since either can be wrong alone.

I keep the scanner mismatches in a collector of their own, `scan_bad`, next to the existing `bad`. A report prints only the first few lines, so a run of unit mismatches in one collector could hide the scanner's. Two collectors also mean that the heading of a failure says which side disagrees.

Scanning a lone byte leaves one thing open: the scanner has nothing after it to read by mistake. I therefore add a test that lays out the codes of a kind as one text and checks the scanner at each position. For the ASCII-based kinds the text runs from 0x20 to 0xFF, which is 224 bytes and must give 448 bytes of units. For the EBCDIC kinds it runs from 0x40 to 0xFE, which is 191 bytes and 382 bytes of units. These are the same bounds as in the existing loops. `WalkPage` also compares each unit in the text with the unit of the code alone, since these kinds give one unit per source byte whatever stands beside it. It indexes the text itself and does not follow `next`, so a scanner that stands still is reported and cannot hang the test.

The new test needs the same kinds as the two existing ones. Copying the lists would let them drift apart, with a kind added to one test and forgotten in the other. I move them to file level as `kAsciiKinds` and `kEbcdicKinds`, with the same entries, and the remark about kind 32 moves along with its list. The loops then run over the shared arrays, and the page names they check against stay as they are.

An EBCDIC example shows that the rule carries over. In kind 15, code 0x40 is the space, and its unit is the blank unit 0x20 with class 5. Today only those two bytes are compared; with the check, the scanner must also answer 'B'. Codes 0x62 and 0x42 of the same kind share the first byte 0x42, and since both are letters, the scanner must answer 'A' for each, whichever case it meets.

I leave the kind 5 test as it stands. That kind has a scanner function of its own, and its answers for codes that are not letters would have to be checked before I could write down an expectation. What the tests should pin down is therefore limited to the two families that already share a rule: the right class letter for each compared code, one byte per step, and the same units in running text as alone.

@@ -2,7 +2,12 @@
 // converters: letters take class 1 or 2 and share a byte with their case
 // partner, ASCII/EBCDIC digits class 6, unassigned codes class 5, every
 // other character class 4; the listed rows differ on purpose.
+// The class scanner of the ASCII-based and EBCDIC kinds is held against the
+// same units: 'A' for a letter, 'N' for a digit, 'B' for the blank unit, 'O'
+// for a symbol, and always one byte a character.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/text/sbcs_converters.h"
 #include "tests/engine/text/code_test_util.h"
@@ -42,16 +47,83 @@
   const char* page;
 };
 
+const SbcsKind kAsciiKinds[] = {{6, "IBM850"},  {7, "ISO-8859-1"}, {8, "CP1252"},  {16, "CP1250"},
+                                {17, "CP1251"}, {18, "CP1253"},    {19, "CP1254"}, {20, "CP1255"},
+                                {21, "CP1256"}, {22, "CP1257"},    {23, "CP1258"}, {24, "CP874"}};
+
+// Kind 32 is kind 15's table with its own rows: compared with 037.
+const SbcsKind kEbcdicKinds[] = {{15, "IBM037"},  {25, "ICU:ibm-838"}, {26, "IBM870"},
+                                 {27, "IBM1025"}, {28, "IBM1026"},     {29, "IBM875"},
+                                 {30, "IBM424"},  {31, "IBM420"},      {32, "IBM037"},
+                                 {33, "IBM278"}};
+
+// The class letters the scanner may give for a code with this unit.
+std::string LettersFor(const Bytes& unit) {
+  // No letter fits a malformed unit, so it always counts as a mismatch.
+  if (unit.size() != 2) return "";
+  // Tested before the class, because unassigned and line-drawing codes share class 5 with it.
+  if (vktIsBlankUnit(unit.data(), 2)) return "B";
+  switch (unit[1]) {
+    case kUnitUpper:
+    case kUnitLower:
+    case kUnitLetter:
+      return "A";
+    case kUnitDigit:
+      return "N";
+    case kUnitSymbol:
+      return "O";
+    default:
+      // Unassigned, line-drawing and invalid codes: anything but a letter or a digit.
+      return "BO";
+  }
+}
+
+// Scans the code at p and notes in bad a class letter that doesn't fit the code's unit, or a step
+// of other than one byte.
+void CheckScan(int kind, const uint8_t* p, const uint8_t* end, const Bytes& unit,
+               Mismatches* bad) {
+  const uint8_t* next = p;
+  uint8_t shift = 0;
+  char letter = vktNextCharClass(static_cast<uint8_t>(kind), p, &next, end, nullptr, 0, &shift);
+  std::string allowed = LettersFor(unit);
+  if (allowed.find(letter) == std::string::npos) {
+    bad->Add(CodeHex({*p}) + ": class letter " + std::string(1, letter) + " for unit " +
+             CodeHex(unit) + ", want one of \"" + allowed + "\"");
+  }
+  if (next != p + 1) {
+    bad->Add(CodeHex({*p}) + ": scanner moves " + std::to_string(next - p) + " bytes, want 1");
+  }
+}
+
+// Lays out the codes first to last as one text: each must keep the unit it has alone, and the
+// scanner must agree with that unit at every position.
+void WalkPage(int kind, int first, int last) {
+  Mismatches bad("running text of kind " + std::to_string(kind));
+  Bytes text;
+  for (int code = first; code <= last; ++code) text.push_back(static_cast<uint8_t>(code));
+  Bytes units = vkttest::Hex(vkttest::ToUnits(kind, text).units);
+  ASSERT_EQ(units.size(), text.size() * 2) << "kind " << kind;
+  const uint8_t* end = text.data() + text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    Bytes unit{units[2 * i], units[2 * i + 1]};
+    Bytes alone = UnitOf(kind, text[i]);
+    if (unit != alone) {
+      bad.Add(CodeHex({text[i]}) + ": " + CodeHex(unit) + " in text, " + CodeHex(alone) +
+              " alone");
+    }
+    CheckScan(kind, &text[i], end, unit, &bad);
+  }
+  EXPECT_EQ(bad.count(), 0) << bad.Report();
+}
+
 TEST(SbcsReference, AsciiBasedKinds) {
-  const SbcsKind kinds[] = {{6, "IBM850"},  {7, "ISO-8859-1"}, {8, "CP1252"},  {16, "CP1250"},
-                            {17, "CP1251"}, {18, "CP1253"},    {19, "CP1254"}, {20, "CP1255"},
-                            {21, "CP1256"}, {22, "CP1257"},    {23, "CP1258"}, {24, "CP874"}};
-  for (const SbcsKind& k : kinds) {
+  for (const SbcsKind& k : kAsciiKinds) {
     RefPage page(k.page);
     // Without the reference page there is nothing to compare with, so the test stops here instead
     // of reporting every code.
     ASSERT_TRUE(page.ok()) << k.page;
     Mismatches bad("kind " + std::to_string(k.kind) + " against " + k.page);
+    Mismatches scan_bad("class letters of kind " + std::to_string(k.kind));
     const SbcsRange* ranges = vktSbcsRanges(static_cast<CodePageKind>(k.kind));
     for (int code = 0x20; code <= 0xFF; ++code) {
       bool in_range = false;
@@ -73,12 +145,16 @@
         // exception list doesn't excuse it.
         bad.Add(CodeHex({static_cast<uint8_t>(code)}) + " lies in no range but is a character");
       }
+      // The scanner follows the unit the converter gives, so the listed rows need no excuse here.
+      const uint8_t one = static_cast<uint8_t>(code);
+      CheckScan(k.kind, &one, &one + 1, got, &scan_bad);
       if (got != want && !IsRefException(k.kind, "sbcs", code)) {
         bad.Add(CodeHex({static_cast<uint8_t>(code)}) + ": " + CodeHex(got) + ", want " +
                 CodeHex(want));
       }
     }
     EXPECT_EQ(bad.count(), 0) << bad.Report();
+    EXPECT_EQ(scan_bad.count(), 0) << scan_bad.Report();
   }
 }
 
@@ -104,28 +180,36 @@
 }
 
 TEST(SbcsReference, EbcdicKinds) {
-  // Kind 32 is kind 15's table with its own rows: compared with 037.
-  const SbcsKind kinds[] = {{15, "IBM037"}, {25, "ICU:ibm-838"}, {26, "IBM870"}, {27, "IBM1025"},
-                            {28, "IBM1026"}, {29, "IBM875"},     {30, "IBM424"}, {31, "IBM420"},
-                            {32, "IBM037"}, {33, "IBM278"}};
-  for (const SbcsKind& k : kinds) {
+  for (const SbcsKind& k : kEbcdicKinds) {
     RefPage page(k.page);
     ASSERT_TRUE(page.ok()) << k.page;
     Mismatches bad("kind " + std::to_string(k.kind) + " against " + k.page);
     // In these kinds an accented pair shares the lower-case letter's code: kind 15 turns both 0x62
     // and 0x42 into 0x42. The other kinds are compared without that rule.
     const bool share_lower = k.kind == 15 || k.kind == 26 || k.kind == 32;
+    Mismatches scan_bad("class letters of kind " + std::to_string(k.kind));
     // Codes below 0x40 and 0xFF are controls in these pages and are not compared here.
     for (int code = 0x40; code < 0xFF; ++code) {
       Bytes want = vkttest::RuleUnit(page, static_cast<uint8_t>(code), share_lower, true, false);
       Bytes got = UnitOf(k.kind, static_cast<uint8_t>(code));
+      const uint8_t one = static_cast<uint8_t>(code);
+      CheckScan(k.kind, &one, &one + 1, got, &scan_bad);
       if (got != want && !IsRefException(k.kind, "ebcdic", code)) {
         bad.Add(CodeHex({static_cast<uint8_t>(code)}) + ": " + CodeHex(got) + ", want " +
                 CodeHex(want));
       }
     }
     EXPECT_EQ(bad.count(), 0) << bad.Report();
-  }
+    EXPECT_EQ(scan_bad.count(), 0) << scan_bad.Report();
+  }
+}
+
+// A single-byte code means the same whatever stands beside it, so a whole
+// page read as one text gives what its codes give alone.
+TEST(SbcsReference, ClassLettersInRunningText) {
+  for (const SbcsKind& k : kAsciiKinds) WalkPage(k.kind, 0x20, 0xFF);
+  // The same codes as in EbcdicKinds: the controls stay out.
+  for (const SbcsKind& k : kEbcdicKinds) WalkPage(k.kind, 0x40, 0xFE);
 }
 
 // The ASCII-based kinds come back as the code of the unit's first byte:
